The dialog tests mostly follow the ordinary path: a usable choice, a pressed button, files from one folder. Much of what happens off that path is unchecked, so a regression there would go unnoticed. Please cover these cases:

- message boxes left with Escape or the window's close button, including the question with several choices
- a typed file or folder that does not exist
- an open-file dialog started without a folder, or with one that is missing
- packed selections with no separators or an empty name
- picks that mix files from several folders, which must not lose any file

The program's behaviour stays as it is.

The dialog layer makes several promises about input that does not fit the usual pattern, and the present slot list shows few tests aimed at them. It goes from `openFileDialog` to `folderDialog` to `messageBoxes`, and none of those names suggests a missing file, a missing start folder or a dismissed box. I want those promises pinned down in this test class, with no change to the program.

The message boxes are the clearest gap. The strings that end `messageBoxes` record an OK box and a Yes/No question, and no entry there records a question with custom choices. I know that `askChoice` promises the last choice for both Escape and the window's close button. A user who presses Escape on a question about renaming files relies on that, so a wrong answer there would matter.

I add `dismissedBoxes` with two rows, "Escape" and "close button". The first sends a real key press to the box and the second calls `close()` on it. I do not call `reject()` directly, because that would bypass the escape-button handling in `QMessageBox`, which is exactly the part under test.

With the choices 全部, 一个 and 取消, dismissing the box must return 2, the position of 取消. With the single choice 取消 it must return 0, because the only button is both first and last. `askYesNo` must return false, and `showMessage` only has to return. A counter confirms that four boxes really appeared, so a call that returned without showing anything could not pass by accident.

The next gap is a name that does not exist. Qt's own file dialog refuses such a name with a nested warning and stays open. A test therefore has to deal with a second modal window while the first is still running, and after that it still has to cancel the first. Both the file test and the folder test need this sequence, so it belongs in one helper, `refusal`.

The obvious way to catch the warning is to arm `whenDialogShows<QMessageBox>` from inside the callback. I decide against it because its timer has no parent and frees itself only after it has acted. If a regression made the dialog accept the missing name, no warning would appear. The timer would then keep polling, click a box belonging to a later test, and write through a reference to a string that no longer exists. A `QTimer` on the stack of `refusal` ends with the function, so a failure stays in the test that caused it.

`refusal` returns an empty string when no warning came, and also when the dialog is no longer visible after `accept()`. In the good case it cancels the dialog and returns the warning's text. The callers check that this text contains the name that was typed. They do not compare the whole sentence, because the wording belongs to Qt's translation and may change between Qt versions.

`missingFile` runs this with `kFileMustExist` alone and with `kAllowMultiSelect` added, since the two probably lead to different file modes in the dialog. Typing `gone.mp3` in an empty temporary folder must produce a warning that contains `gone.mp3`, and the call must then return an empty list. I leave out a mixture of an existing and a missing name. Qt's completion selects the existing file in the list, and the outcome would then say more about Qt than about this program.

The folder browser gets the same treatment at the end of `folderDialog`. Here I type the absolute path of a missing `gone` folder, because I make no assumption about where that dialog opens. The present lines finish with a plain cancel that yields an empty string. The new check expects the same empty string, but only after a refusal that names `gone`.

The start folder has two documented fallbacks: an empty argument means the current directory, and a folder that does not exist means the dialog's own default. For the first, `startFolder` can compare with `QDir::currentPath()` exactly. For the second I check only that the dialog opens in a directory that exists and is not the missing one. Qt's default may depend on the last visited folder, so naming a particular path would make the test fragile.

For `unpackSelection`, the malformed rows now include `/m/a.mp3|`, with a single NUL, and the bare name `a.mp3||`. I add `/m/a.mp3` without any NUL, and `||`, which is an empty name followed by its two terminators. At present no row in this group has either form. In the new rows both must unpack to an empty list. The packing comparison in `selection` is skipped for them, because their path list is empty while their text is not.

The largest addition concerns files from several folders. `packSelection` can hold only one directory and leaves out files outside the first one's, while `packSelections` returns one packed text for each run, so that nothing is lost. Take `/m/a.mp3`, `/n/b.rm` and `/m/c.mp3`. The first function must give `/m|a.mp3|c.mp3||`, where each bar stands for a NUL. The second must give three single-file texts in the order given, because the `/n` file separates the two from `/m`. The present slot list has no test dedicated to this difference, and `mixedFolders` states it row by row.

Its other rows are chosen for the ways in which a folder comparison can go wrong. `/m/n/b.rm` lies below `/m` but not in it, and `/mm/b.rm` merely begins with the same characters, so a comparison by prefix would wrongly join either of them to `/m/a.mp3`. A run of two files followed by another folder checks that neighbours are still grouped. An empty list must give an empty text and no runs.

Each row also unpacks all its runs in sequence and compares the result with the original paths, converted to native separators. That checks directly that no file is lost or reordered in the packed texts written in the row. All the conversions go through the existing `packed` helper or `QDir::toNativeSeparators`, so the expectations follow the platform's separator in the same way as the tests around them.

@@ -54,6 +54,28 @@
     timer->start(10);
 }
 
+// Offers typed to a dialog that must refuse it with a warning, closes the warning and cancels the
+// dialog. Returns the warning's text; empty if there was none or the dialog closed on typed.
+QString refusal(QFileDialog *dialog, const QString &typed) {
+    QString warning;
+    // On the stack, unlike the timer of whenDialogShows: if no warning comes, nothing may stay
+    // behind to poll for the message boxes of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&warning] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            warning = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    timer.start(10);
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+    static_cast<QDialog *>(dialog)->accept(); // blocks while the warning is up
+    if (!dialog->isVisible())
+        return {};
+    dialog->reject();
+    return warning;
+}
+
 } // namespace
 
 class TestSysDlg32 : public QObject {
@@ -63,10 +85,17 @@
     void translations();
     void selection_data();
     void selection();
+    void mixedFolders_data();
+    void mixedFolders();
     void openFileDialog_data();
     void openFileDialog();
+    void missingFile_data();
+    void missingFile();
+    void startFolder();
     void folderDialog();
     void messageBoxes();
+    void dismissedBoxes_data();
+    void dismissedBoxes();
 
 private:
     // Kept as a member so the installed translator lives as long as the test object does.
@@ -112,6 +141,8 @@
     // Malformed: these unpack to nothing.
     QTest::newRow("two segments") << u"/m/a.mp3|"_s << QStringList();
     QTest::newRow("bare name") << u"a.mp3||"_s << QStringList();
+    QTest::newRow("one segment") << u"/m/a.mp3"_s << QStringList();
+    QTest::newRow("empty name") << u"||"_s << QStringList();
 }
 
 void TestSysDlg32::selection() {
@@ -125,6 +156,41 @@
     // Each well-formed selection is what packing its paths gives.
     if (!paths.isEmpty() || text.isEmpty())
         QCOMPARE(SysDlg32::packSelection(paths), text);
+}
+
+void TestSysDlg32::mixedFolders_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("single");   // from packSelection, as for packed()
+    QTest::addColumn<QStringList>("runs"); // from packSelections, as for packed()
+    QTest::newRow("none") << QStringList() << QString() << QStringList();
+    QTest::newRow("run, then another folder")
+        << QStringList{u"/m/a.mp3"_s, u"/m/b.rm"_s, u"/n/c.mp3"_s} << u"/m|a.mp3|b.rm||"_s
+        << QStringList{u"/m|a.mp3|b.rm||"_s, u"/n/c.mp3||"_s};
+    QTest::newRow("back to the first folder")
+        << QStringList{u"/m/a.mp3"_s, u"/n/b.rm"_s, u"/m/c.mp3"_s} << u"/m|a.mp3|c.mp3||"_s
+        << QStringList{u"/m/a.mp3||"_s, u"/n/b.rm||"_s, u"/m/c.mp3||"_s};
+    // Neither a folder below the first one nor one whose name merely begins alike is the same.
+    QTest::newRow("subfolder") << QStringList{u"/m/a.mp3"_s, u"/m/n/b.rm"_s} << u"/m/a.mp3||"_s
+                               << QStringList{u"/m/a.mp3||"_s, u"/m/n/b.rm||"_s};
+    QTest::newRow("longer name") << QStringList{u"/m/a.mp3"_s, u"/mm/b.rm"_s} << u"/m/a.mp3||"_s
+                                 << QStringList{u"/m/a.mp3||"_s, u"/mm/b.rm||"_s};
+}
+
+void TestSysDlg32::mixedFolders() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, single);
+    QFETCH(QStringList, runs);
+    for (QString &run : runs)
+        run = packed(run);
+    QCOMPARE(SysDlg32::packSelection(paths), packed(single));
+    QCOMPARE(SysDlg32::packSelections(paths), runs);
+    // Together the runs hold every file, in the order given.
+    QStringList unpacked;
+    for (const QString &run : runs)
+        unpacked += SysDlg32::unpackSelection(run);
+    for (QString &path : paths)
+        path = QDir::toNativeSeparators(path);
+    QCOMPARE(unpacked, paths);
 }
 
 void TestSysDlg32::openFileDialog_data() {
@@ -184,6 +250,44 @@
                        u"|ALL(*.mp3;*.rm)|*.mp3 *.rm|打开(&O)|取消|文件名称(&N)："_s);
 }
 
+void TestSysDlg32::missingFile_data() {
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("one file") << SysDlg32::kFileMustExist;
+    QTest::newRow("several files") << (SysDlg32::kFileMustExist | SysDlg32::kAllowMultiSelect);
+}
+
+void TestSysDlg32::missingFile() {
+    QFETCH(quint32, flags);
+    QTemporaryDir dir;
+    QString warning;
+    whenDialogShows([&](QFileDialog *dialog) { warning = refusal(dialog, u"gone.mp3"_s); });
+    QCOMPARE(GetDlgSelectFileInfo(nullptr, u"打开"_s, packed(u"rm|*.rm"_s), QString(),
+                                  QDir::toNativeSeparators(dir.path()), flags),
+             QStringList());
+    QVERIFY2(warning.contains(u"gone.mp3"_s), qPrintable(warning));
+}
+
+void TestSysDlg32::startFolder() {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(u"gone"_s);
+    QDir start;
+    const auto cancelIn = [&start](const QString &folder) {
+        whenDialogShows([&start](QFileDialog *dialog) {
+            start = dialog->directory();
+            dialog->reject();
+        });
+        return GetDlgSelectFileInfo(nullptr, u"打开"_s, packed(u"rm|*.rm"_s), QString(), folder,
+                                    SysDlg32::kAllowMultiSelect);
+    };
+    // Which folder replaces a missing one is the dialog's choice, but it has to exist.
+    QCOMPARE(cancelIn(QDir::toNativeSeparators(gone)), QStringList());
+    QVERIFY(start.exists());
+    QVERIFY(start.absolutePath() != gone);
+    // No folder at all means the current one.
+    QCOMPARE(cancelIn(QString()), QStringList());
+    QCOMPARE(start.absolutePath(), QDir::currentPath());
+}
+
 void TestSysDlg32::folderDialog() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
@@ -197,6 +301,12 @@
     // A fresh timer is armed for each call, because the previous one deleted itself.
     whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(GetDlgSelectFolder(nullptr, u"Tunemark"_s), QString());
+    // A folder that does not exist is refused; the path is absolute, wherever the dialog opens.
+    QString warning;
+    whenDialogShows(
+        [&](QFileDialog *dialog) { warning = refusal(dialog, dir.filePath(u"gone"_s)); });
+    QCOMPARE(GetDlgSelectFolder(nullptr, UserDialogs::kAppTitle), QString());
+    QVERIFY2(warning.contains(u"gone"_s), qPrintable(warning));
 }
 
 // Every message and question carries the program's title; the question's buttons answer it.
@@ -233,5 +343,37 @@
                           u"Tunemark|把所有文件改名吗？|是(&Y)|否(&N)"_s, u"Tunemark|好|确定"_s}));
 }
 
+void TestSysDlg32::dismissedBoxes_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+// A box left without a click on any of its buttons still gives its caller a safe answer.
+void TestSysDlg32::dismissedBoxes() {
+    QFETCH(bool, byKey);
+    QtUserDialogs dialogs;
+    int shown = 0;
+    const auto dismiss = [&shown, byKey] {
+        whenDialogShows<QMessageBox>([&shown, byKey](QMessageBox *box) {
+            ++shown;
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+    };
+    dismiss();
+    dialogs.showMessage(u"好"_s);
+    dismiss();
+    QVERIFY(!dialogs.askYesNo(u"把所有文件改名吗？"_s));
+    // The last choice is the answer, also when it is the only one.
+    dismiss();
+    QCOMPARE(dialogs.askChoice(u"改名吗？"_s, {u"全部"_s, u"一个"_s, u"取消"_s}), 2);
+    dismiss();
+    QCOMPARE(dialogs.askChoice(u"改名吗？"_s, {u"取消"_s}), 0);
+    QCOMPARE(shown, 4);
+}
+
 QTEST_MAIN(TestSysDlg32)
 #include "tst_sysdlg32.moc"
